When a checker chart is remeasured, or read again after the completion message has already appeared, reading its last patch does not warn about questionable patches still outlined on that page. The user should get the usual flagged-patches warning then, with the cursor moved to the first such patch, so that bad readings are not left behind.

The flagged-patches test after a reading sits inside the block that announces completed measurements. That block runs only when `fAllMeasurementsCompleted` is true, `fAllMeasurementsWarned` is false and `fIsRemeasuring` is false. It therefore never runs during a remeasurement, and it runs only once while `fAllMeasurementsWarned` stays set. A user who is sent back to a questionable patch, reads it badly again and carries on to the end of the chart hears nothing more about it from this block. Earlier pages are probably judged when the page turns, but the last patch does not step forward, so the last page needs its own test.

I separate the two concerns. The completion sound, the completion alert and the setting of `fAllMeasurementsWarned` keep their exact condition. The checker test runs on that first completion, as it does today, and also when the last patch has been read while remeasuring or after the completion warning. Simply dropping `!fIsRemeasuring` from the old condition would bring the completion message into remeasurements, and it would still leave the second pass of an ordinary measurement unchecked. Resetting `fAllMeasurementsWarned` would repeat the completion message as well.

`rowEnd` cannot serve as the trigger, because `DoPageEndAndAdvance` receives it by reference and may set it for other row ends. I record whether the cursor is on the last patch before the index moves. Take `fMaxColorIndex` 224, a reading at `fMeasIndex` 224, `fIsRemeasuring` true and page index 30 outlined. Today the condition is false and no warning follows. With the change, the warning appears and `MoveCursorToFlagged(30)` is called. A reading at index 223 in the same state still gives no warning from this block.

A first completion that falls on the last patch must warn only once, which a single combined condition ensures. The test still depends on `IsEZTarget()` and `fAllowEZChecking`. Tests should cover a remeasurement and a second pass with an outlined patch, the same two without one, and a first completion that gives one completion alert and one flagged warning.

@@ -90,7 +90,8 @@
         page.DoUpdatePatch(fMeasPageIndex, shown);
 
         bool stepped = false, rowEnd = false, pause = false;
-        if (fMeasIndex < fMaxColorIndex) {
+        const bool lastPatch = fMeasIndex >= fMaxColorIndex;
+        if (!lastPatch) {
             ++fMeasIndex;
             ++fMeasPageIndex;
             stepped = true;
@@ -119,12 +120,18 @@
         if (fShowSelection) DoSelectPatchAndRow(true);
         update();
 
-        if (fAllMeasurementsCompleted && !fAllMeasurementsWarned && !fIsRemeasuring) {
+        // The completion is told once. A checker chart is judged then, and
+        // again when a later pass or a remeasurement reaches the last patch.
+        const bool firstCompletion = fAllMeasurementsCompleted && !fAllMeasurementsWarned && !fIsRemeasuring;
+        const bool rereadToEnd = lastPatch && (fIsRemeasuring || fAllMeasurementsWarned);
+        if (firstCompletion) {
             App().PlaySound(4);
             App().DoAlert(NVK_21_Strings::kProfilingMeasCompleted(), false, false);
             fAllMeasurementsWarned = true;
+        }
+        if ((firstCompletion || rereadToEnd) && fChart.IsEZTarget() && App().fSettings.fAllowEZChecking) {
             Integer first = -1;
-            if (fChart.IsEZTarget() && App().fSettings.fAllowEZChecking && !DoEZTestCurrentPage(first)) {
+            if (!DoEZTestCurrentPage(first)) {
                 App().DoAlert(Q7R_VQ3_Strings::kVQ3_Warning_Flagged_Patches(), false, false);
                 MoveCursorToFlagged(first);
             }
